In the plane and room merge modes, `merge_contacts` does the full merging work for each group of contacts before it checks the group against `min_area`, so everything gathered for a group that is too small is thrown away. It also sets up fresh working storage for each room pair and lets the collected openings, elements and crossings grow piecemeal. This runs for every room that has contacts, so large triangulated models pay for it repeatedly. Please make merging cheaper, above all for dropped groups. The resulting edges, their order and their values must stay exactly the same.

In the plane and room modes, the loop over one room pair keeps a `std::vector<EdgeBuilder>` called `groups` and a parallel vector `representative`. Each contact is passed to `groups[group].add(c)` as soon as its group is known. Only after the whole pair has been read does the last loop compare `g.gross()` with `set.min_area` and call `finish` for the groups that pass.

The cause of the waste is that order. A group's gross area is just a sum of `c.gross`, but today it is only available from a builder that has already taken in everything else. A builder holds running moments and vectors for opening pieces, elements and crossings, and `add` probably also converts the contact's region through `add_region` when regions are kept. For a group that fails the area test, all of that is discarded.

There are smaller costs beside it. Both vectors are constructed inside the loop over room pairs, so each pair allocates them again. When `groups` grows, it relocates whole builders, each with several vectors inside. The builder's own lists grow by repeated insertion, although each `Contact` already states how many openings, elements and crossings it has.

I want to split grouping from building. Grouping needs only a small record: the first and last contact position, the gross sum and the three list counts. The first contact serves as the representative for the plane test, so the separate `representative` vector goes away. Only when a record passes `min_area` do I construct an `EdgeBuilder`, reserve its lists from the counts, add the contacts and finish the edge.

The members of a group need not be adjacent in `order`, because contacts on different planes can alternate within one room pair. I could give each record its own vector of positions, but that brings back an allocation per group. Sorting the contacts by group number would also work, at the price of another pass. A single `next` array, one slot per contact of the room, links the members in the order they arrive and is shared by all room pairs. Neither `next` nor the cleared `groups` has to be reallocated for each pair, though `groups` can still grow when a pair has more groups than any before it.

Take a room pair with two contacts on one plane, with gross areas 0.004 and 0.003, and the default `min_area` of 0.01. Today a builder is created, both contacts are added to it, `gross()` gives about 0.007, and the builder is dropped without an edge. With the new lines the same sum is formed in a record, the test `!(g.gross > set.min_area)` is true, and the loop continues without constructing a builder. Both versions produce no edge, but the new one skips the gathering.

For a kept case, suppose positions 4, 7 and 9 belong to one room pair, with 4 and 9 on one plane and 7 on another. Today there are two builders, the first fed with 4 then 9, the second with 7. The new records are first 4, last 9 with `next[4]` equal to 9, and first 7, last 7. The chain loop adds 4 and stops at 9, and the line after it adds 9; for the second group the loop body does not run and only 7 is added. The edges come out in the same group order, and each builder sees its contacts in the same sequence.

That sequence matters because floating-point sums depend on it. The gross area is still summed from 0.0 in arrival order, so the comparison sees the same value as before. The test stays strict: a single contact of exactly 0.01 against a `min_area` of 0.01 is still dropped. Writing it as a negated greater-than also keeps a NaN sum on the dropped side. A slot of `next` is read only for a contact that has a successor, so the slot of a group's last contact never matters.

In `add_region` there is one repeated computation on the same path. When a contact opens a new sheet, `plane_frame(c.normal)` is evaluated for the sheet's axes and then again for `own`, with the same argument. I compute `own` once before the search and store it in the new sheet. A contact that joins an existing sheet still needs one frame of its own, and the coordinates are unchanged because the frame is a function of the normal alone.

The driver calls `merge_contacts` for each room that has contacts and keeps the returned vector, so the signature and the edge order have to hold. A test should compare edges field by field for a pair with alternating planes, for a small group that comes before a kept one, and for room mode across several planes. It should also pin the exact-threshold case, and run once with regions and element search switched on so that the reserved lists and shared frames are exercised.

@@ -50,7 +50,12 @@
     crossings_.insert(crossings_.end(), crossings.begin(), crossings.end());
   }
 
-  double gross() const { return gross_; }
+  // Room for the openings, elements and crossings of the contacts to come.
+  void reserve(std::size_t openings, std::size_t elements, std::size_t crossings) {
+    pieces_.reserve(openings);
+    elements_.reserve(elements);
+    crossings_.reserve(crossings);
+  }
 
   BuildingEdge finish(std::uint64_t a, std::uint64_t b, const BuildingInputs& in) {
     BuildingEdge e;
@@ -113,6 +118,7 @@
   // first face pair on the same plane.
   void add_region(const Contact& c) {
     const double d = in_->settings.distance;
+    const PlaneFrame own = plane_frame(c.normal);
     Sheet* sheet = nullptr;
     for (Sheet& s : sheets_) {
       if (dot(s.normal, c.normal) > in_->parallel &&
@@ -122,10 +128,9 @@
       }
     }
     if (sheet == nullptr) {
-      sheets_.push_back({c.plane_point, c.normal, plane_frame(c.normal), {}});
+      sheets_.push_back({c.plane_point, c.normal, own, {}});
       sheet = &sheets_.back();
     }
-    const PlaneFrame own = plane_frame(c.normal);
     auto move = [&](const Ring& ring) {
       Ring out;
       out.reserve(ring.size());
@@ -189,6 +194,15 @@
   std::vector<std::uint64_t> crossings_;
 };
 
+// The contacts that may become one edge, before any of them is summed: a chain
+// of contact positions from `first` (the group's representative) to `last`,
+// the gross area that decides whether the edge is kept, and its lists' sizes.
+struct ContactGroup {
+  std::size_t first = 0, last = 0;
+  double gross = 0.0;
+  std::size_t openings = 0, elements = 0, crossings = 0;
+};
+
 }  // namespace
 
 std::vector<BuildingEdge> merge_contacts(std::size_t i, const ContactLists& lists,
@@ -211,6 +225,10 @@
     return contacts[x].other < contacts[y].other;
   });
   std::size_t run = 0;
+  // Per contact, the one after it in its group (unset for a group's last).
+  // Both vectors keep their storage from one room pair to the next.
+  std::vector<std::size_t> next(contacts.size());
+  std::vector<ContactGroup> groups;
   while (run < order.size()) {
     std::size_t end = run;
     const std::uint64_t j = contacts[order[run]].other;
@@ -218,16 +236,16 @@
     // Planes of this room pair: a contact joins the first group whose
     // representative's plane it shares (parallel, same side, its plane point
     // within the distance of the representative's plane).
-    std::vector<std::size_t> representative;
-    std::vector<EdgeBuilder> groups;
+    groups.clear();
     for (std::size_t q = run; q < end; ++q) {
-      const Contact& c = contacts[order[q]];
+      const std::size_t at = order[q];
+      const Contact& c = contacts[at];
       std::size_t group = groups.size();
       if (set.merge == MergeMode::room) {
         group = 0;
       } else {
-        for (std::size_t r = 0; r < representative.size(); ++r) {
-          const Contact& rep = contacts[representative[r]];
+        for (std::size_t r = 0; r < groups.size(); ++r) {
+          const Contact& rep = contacts[groups[r].first];
           if (dot(rep.normal, c.normal) > in.parallel &&
               std::fabs(dot(rep.normal, c.plane_point - rep.plane_point)) <= set.distance) {
             group = r;
@@ -236,14 +254,25 @@
         }
       }
       if (group == groups.size()) {
-        groups.emplace_back(lists, in);
-        representative.push_back(order[q]);
-      }
-      groups[group].add(c);
-    }
-    for (EdgeBuilder& g : groups) {
+        groups.emplace_back().first = at;
+      } else {
+        next[groups[group].last] = at;
+      }
+      ContactGroup& joined = groups[group];
+      joined.last = at;
+      joined.gross += c.gross;
+      joined.openings += c.openings_count;
+      joined.elements += c.elements_count;
+      joined.crossings += c.crossings_count;
+    }
+    for (const ContactGroup& g : groups) {
       // min_area holds the gross contact, as in the search.
-      if (g.gross() > set.min_area) edges.push_back(g.finish(i, j, in));
+      if (!(g.gross > set.min_area)) continue;
+      EdgeBuilder edge(lists, in);
+      edge.reserve(g.openings, g.elements, g.crossings);
+      for (std::size_t k = g.first; k != g.last; k = next[k]) edge.add(contacts[k]);
+      edge.add(contacts[g.last]);
+      edges.push_back(edge.finish(i, j, in));
     }
     run = end;
   }
